The loading indexes on PData are worded twice, once for new files and once for files made before them, so the two wordings can drift apart. Files are also checked by index name alone: a catalogue that has PData_PID, PData_BMark or PData_Folders in a different form, say with fewer columns, keeps it, and loading stays slow without a word. Each PData index should be worded in one place, and a loading index that differs from that wording should be brought up to it when a catalogue is loaded. A file that cannot be written must stay as it is and still load.

AddLoadingIndexes exists so that a catalogue made before the loading indexes gets them later. For each of PData_PID, PData_BMark and PData_Folders it counts the rows in sqlite_master with type 'index' and that name, and it goes on to the next one as soon as the count is not zero. The question it answers is whether an index of that name exists, while the question that matters is whether the index does its job.

The job depends on the column list. The comment above the schema says that the PID index covers every column the tree needs, so that loading reads index pages only and never a picture's bytes. An index on PID alone has the right name and none of that benefit: SQLite finds the rows through it and then has to visit PData for Folder, BMark, FName and Pass. The partial indexes have the same weakness, because one without FName, or with another WHERE clause, also passes the count.

The second half of the problem is that the three definitions stand in the file twice, in SchemaStatements for CreateSchema and in the local wanted array of AddLoadingIndexes. Today the two copies agree. If someone widens an index in only one of them, new files and older files part ways, and the name check hides it. So I want one list first, and then a comparison against that list.

The list becomes PDataIndexes, an array of a small IndexDefinition struct with the name, the SQL and a loading flag. The flag is there because of PData_Folder: CreateSchema makes it, but AddLoadingIndexes does not ask for it today. I keep that difference and write it down as false in the list, since handing older files a further index is a separate decision. The comments that explain the indexes move next to the entries they describe.

CreateSchema should go on making the same things in the same order: the PData table, its four indexes, the PassW table, the user_version pragma and then the thumbnail statements. That is why the old array splits into PDataTable, PDataIndexes and ClosingStatements instead of one group of tables followed by one group of indexes. The SQL texts themselves do not change, so a new file has the same schema as before and user_version stays 1.

For the comparison I read the sql column of sqlite_master, where SQLite keeps the statement an object was made with. The alternative is PRAGMA index_info, in the way table_info serves for table columns. It gives the column names in order, but not the WHERE clause, and two of the three loading indexes are partial. The stored text covers both in one read, and it can be compared directly with the SQL we would run.

Plain text equality is a little too strict, so SameDefinition calls simplified() on the stored text and compares without regard to case. None of our definitions holds a text literal, so neither case nor runs of white space carry meaning there. A definition that is equivalent but written differently in another way, for example without the space before the bracket, still counts as different. The cost is one needless rebuild, after which the stored text is ours and matches on the next load.

An index that is there but differs has to be dropped before it can be made again, because the name is taken. ReplaceIndex does both inside a Transaction. If the disk fills up while the new index is being built, the uncommitted Transaction rolls back and the old index is still there, which is better than none. The existing catch for StoreError then swallows the failure, and its comment, that the file is as it was, holds for this case too.

A missing index still goes through a bare Execute, as it does now. SQLite does not nest BEGIN, so wrapping that path as well would make it fail if a caller already had a transaction open. AddLoadingIndexes is called from the code that loads the catalogue items, and whether a transaction can be open at that point still has to be checked. If one were open, a differing index would simply stay, while a missing one would be added as today.

One SQLite rule shapes the helper. DROP INDEX fails with a locked error while another statement on the same connection is in the middle of reading. The present loop steps its count query once and keeps that Statement alive through the Execute, which CREATE INDEX tolerates but a drop would not. StoredDefinition returns a QString, so its Statement is finalized before anything is written. The lookup also stays outside the try, so a failure to read sqlite_master still reaches the caller as it does now.

Take a file whose index was made with CREATE INDEX PData_PID ON PData (PID). Under the present lines the count is 1, the loop continues, and the file keeps the one-column index for good. Under the new lines StoredDefinition returns that text, SameDefinition finds that it differs from the listed one with PID, Folder, BMark, FName and Pass, and ReplaceIndex drops it and makes the five-column index. On the next load the texts match and nothing is written.

Take also a file without PData_BMark. The count is 0 today and the index is created. In the new loop the stored text is empty, which never equals a definition, so the loop goes on to the try block, and isEmpty() selects the plain Execute with the same SQL as before. A file made by CreateSchema matches on all three loading indexes and is left untouched, so the ordinary load costs three small lookups, the same number as now.

HasThumbnailTable asks sqlite_master much the same question, so it can use StoredDefinition with type 'table'. A table always has its CREATE statement stored there, so a non-empty text means exactly what a count above zero means now. One trade-off remains: if a later version of the program widens an index, an older version opening that file puts its own form back. Both versions still read the file correctly, and only the speed differs.

A test should create a catalogue, drop PData_PID, make it again on PID alone, call AddLoadingIndexes and check that the sql in sqlite_master is the full definition. The same belongs to a partial index with a different WHERE clause. A second call should leave sqlite_master as it is, and so should a first call on a new file. The read-only case is worth pinning down as well: with a differing index in a file that cannot be written, the call must return without throwing and the old index must still be there.

@@ -12,9 +12,7 @@
 
 // Pic is declared last: a large value lives in a chain of overflow pages, and
 // every column stored after it would be reached only by walking that chain.
-// The PID index covers every column the tree needs, so loading the catalogue
-// reads index pages only and never a picture's bytes.
-const char* const SchemaStatements[] = {
+const char* const PDataTable =
     "CREATE TABLE PData ("
     " ID INTEGER PRIMARY KEY,"
     " PID INTEGER NOT NULL DEFAULT 0,"
@@ -24,13 +22,29 @@
     " BMark INTEGER NOT NULL DEFAULT 0,"
     " Pass TEXT NOT NULL DEFAULT '',"
     " Note TEXT NOT NULL DEFAULT '',"
-    " Pic BLOB)",
-    "CREATE INDEX PData_PID ON PData (PID, Folder, BMark, FName, Pass)",
-    "CREATE INDEX PData_Folder ON PData (Folder)",
+    " Pic BLOB)";
+
+struct IndexDefinition {
+    const char* name;
+    bool loading; // loading relies on it: an older file is brought up to it
+    const char* sql;
+};
+
+// The only wording of each index, for new files and older ones alike.
+const IndexDefinition PDataIndexes[] = {
+    // Covers every column the tree needs, so loading the catalogue reads
+    // index pages only and never a picture's bytes.
+    {"PData_PID", true, "CREATE INDEX PData_PID ON PData (PID, Folder, BMark, FName, Pass)"},
+    {"PData_Folder", false, "CREATE INDEX PData_Folder ON PData (Folder)"},
     // The bookmark list and the folders above its items at start-up, each
     // from its own small index, without a pass over every row.
-    "CREATE INDEX PData_BMark ON PData (BMark, PID, Folder, FName, Pass) WHERE BMark <> 0",
-    "CREATE INDEX PData_Folders ON PData (Folder, PID, BMark, FName, Pass) WHERE Folder <> 0",
+    {"PData_BMark", true,
+     "CREATE INDEX PData_BMark ON PData (BMark, PID, Folder, FName, Pass) WHERE BMark <> 0"},
+    {"PData_Folders", true,
+     "CREATE INDEX PData_Folders ON PData (Folder, PID, BMark, FName, Pass) WHERE Folder <> 0"},
+};
+
+const char* const ClosingStatements[] = {
     "CREATE TABLE PassW (Pass TEXT NOT NULL DEFAULT '')",
     "PRAGMA user_version = 1",
 };
@@ -54,19 +68,44 @@
     return columns;
 }
 
+// The SQL a table or index was made with, as the file keeps it; empty when
+// the file has none of that name. The reading is over on return: SQLite drops
+// no index while a statement is still reading.
+QString StoredDefinition(Database& db, const char* type, const char* name) {
+    Statement find(db, "SELECT sql FROM sqlite_master WHERE type = ? AND name = ?");
+    find.bind(1, QString::fromLatin1(type));
+    find.bind(2, QString::fromLatin1(name));
+    return find.step() ? find.text(0) : QString();
+}
+
+// Case and runs of white space mean nothing in these definitions: none of
+// them holds a text literal.
+bool SameDefinition(const QString& stored, const char* sql) {
+    return stored.simplified().compare(QLatin1String(sql), Qt::CaseInsensitive) == 0;
+}
+
+// Both steps or neither: a failure half-way leaves the file its old index.
+void ReplaceIndex(Database& db, const IndexDefinition& index) {
+    Transaction transaction(db);
+    Execute(db, QByteArray("DROP INDEX ") + index.name);
+    Execute(db, index.sql);
+    transaction.commit();
+}
+
 } // namespace
 
 void CreateSchema(Database& db) {
-    for (const char* sql : SchemaStatements)
+    Execute(db, PDataTable);
+    for (const IndexDefinition& index : PDataIndexes)
+        Execute(db, index.sql);
+    for (const char* sql : ClosingStatements)
         Execute(db, sql);
     for (const char* sql : ThumbnailStatements)
         Execute(db, sql);
 }
 
 bool HasThumbnailTable(Database& db) {
-    Statement find(db,
-                   "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'Thumb'");
-    return find.step() && find.integer(0) > 0;
+    return !StoredDefinition(db, "table", "Thumb").isEmpty();
 }
 
 void AddThumbnailTable(Database& db) {
@@ -84,25 +123,17 @@
 }
 
 void AddLoadingIndexes(Database& db) {
-    const struct {
-        const char* name;
-        const char* sql;
-    } wanted[] = {
-        {"PData_PID", "CREATE INDEX PData_PID ON PData (PID, Folder, BMark, FName, Pass)"},
-        {"PData_BMark", "CREATE INDEX PData_BMark ON PData (BMark, PID, Folder, FName, Pass) "
-                        "WHERE BMark <> 0"},
-        {"PData_Folders", "CREATE INDEX PData_Folders ON PData (Folder, PID, BMark, FName, Pass) "
-                          "WHERE Folder <> 0"},
-    };
-    for (const auto& [name, sql] : wanted) {
-        Statement present(db, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND "
-                              "name = ?");
-        present.bind(1, QString::fromLatin1(name));
-        present.step();
-        if (present.integer(0) != 0)
+    for (const IndexDefinition& index : PDataIndexes) {
+        if (!index.loading)
+            continue;
+        const QString stored = StoredDefinition(db, "index", index.name);
+        if (SameDefinition(stored, index.sql))
             continue;
         try {
-            Execute(db, sql);
+            if (stored.isEmpty())
+                Execute(db, index.sql);
+            else
+                ReplaceIndex(db, index);
         } catch (const StoreError&) {
             // A file opened read-only, or a full disk: the readers still work,
             // only more slowly, and the file is as it was.
